The first-paint benchmark mishandles launches that go wrong. A program that keeps logging can be waited for well past the ten-second limit, and a paint seen after it still counts as a sample. Text written just before a program exits can be missed. A program that never paints is launched again for every requested run. Without a temporary home folder, the benchmark carries on with an empty path. An Xvfb that announces no display in time is left running. Please make such cases end promptly and stay out of the figures, with a message when the home folder is missing.

The comment on OneFirstPaint promises -1 when no paint was seen in time, and the loop below it does not quite keep that promise. It checks clock.elapsed() against PaintTimeoutMs only at the top of each round, and then calls waitForReadyRead with the full PaintTimeoutMs again. Each wait therefore gets a fresh ten seconds, no matter how much of the limit has already gone.

Take a program that logs one line at 9000 ms and flushes its window at 15000 ms. Under the present lines, the chunk at 9000 ms is read, 9000 is still below 10000, and the next wait may last until about 19000 ms. The flush text arrives at 15000 ms, so the function returns roughly 15000 as a valid time. With one deadline for the whole launch, the second wait gets only the remaining 1000 ms, the launch is given up at about 10000 ms, and the result is -1.

The same loop has a narrower gap at the end of a process. When waitForReadyRead returns false, the loop continues without reading, and if the process is no longer running, the loop then ends. QProcess can pick up the last output while it handles the exit and still report false from the wait, so a flush message written just before the end may sit unread in the buffer. The window for this is small, but the cure is simple: read after every wait, whatever it returned, and only then decide whether to stop.

The Xvfb constructor has its own version of this loop, again with a full PaintTimeoutMs per wait and with output read only after a successful wait. Correcting the arithmetic in both places would work, but it would leave two copies of the same subtle rule. I prefer one small helper, ReadUntil, which takes the process, the text to look for and a QDeadlineTimer, and returns what was read once that text is in it. An empty result can mean failure without ambiguity, because both callers look for non-empty text.

A false wait can end the helper at once. Either the wait used up all the remaining time, or the process or its channel is gone, and in none of these cases is there a reason to wait again. The helper reads with readAll, which follows the current read channel. OneFirstPaint already selects StandardError, and the Xvfb process keeps the default, standard output, which is where -displayfd 1 writes the number. In OneFirstPaint I create the deadline before process.start, so the time spent starting the program counts against the limit, as it does with the clock today.

FirstPaintTimes starts with a launch whose result it ignores, because its purpose is to warm the file cache. If the program never paints, the following loop still performs all its runs, and each one waits for the timeout unless the program exits before it. With runs at 10 and a program that hangs silently, that is eleven launches and about 110 seconds for an empty list.

Giving up as soon as the warming launch fails would be the shortest rule, but I think it is too strict. That launch is the one with the cold cache, so it is the likeliest to exceed the limit when the program is otherwise fine. I therefore allow one more launch, now with a warm cache, and return an empty list only when both show no paint. The silent program above then costs two launches and about 20 seconds. A program that paints on the first launch gets no extra one, and a program that paints on the second goes on to its full number of runs. The one loss is a program that fails twice and would have painted later, and its few samples would not be figures to trust anyway.

QTemporaryDir can fail, for instance on a full or read-only temporary folder, and nothing checks for that. Its path() is then empty, so the settings path becomes /.config/ at the root of the file system, and ProgramEnvironment receives an empty home. Any times measured that way would not describe either StartKind. I check isValid() before anything uses the path, and return an empty list.

The header documents an empty list as meaning that the program never painted, so this case needs a word of its own, or a full disk would read as a broken program. Print is already available from BenchUtil.h, and errorString() supplies the reason. For a program that really does not paint I add no message, since the empty list already says so. The benchmark's main file probably reports that case, which is worth confirming.

For Xvfb, the display name stays empty when no number arrives, which is what the header promises, but the process itself is kept. A server that nobody can address then runs for as long as the object lives. I stop it right there, using terminate rather than kill so that it can remove its lock file, and then reset m_server. The destructor has to accept a null m_server already, because the constructor returns early when no Xvfb is found.

Tests could use small shell scripts in place of the program. One that logs early and writes the flush text after the limit should yield no sample, and one that writes it and exits immediately should yield one per run. One that sleeps silently should be launched exactly twice. For a program that paints normally, the measured time should still be ElapsedMs(clock) taken as soon as the flush text is found.

@@ -8,6 +8,7 @@
 #include "core/ScriptApp.h"
 #include "core/Settings.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +23,25 @@
 // Qt logs the first flush of a top-level window's backing store to the screen with this text.
 const QByteArray FlushMark = "Flushing top level";
 
+// What the process wrote to its read channel, once mark is in it; empty when the process ended
+// or the deadline passed without mark.
+QByteArray ReadUntil(QProcess& process, const QByteArray& mark, const QDeadlineTimer& deadline)
+{
+    QByteArray text;
+    while (!deadline.hasExpired()) {
+        const bool more = process.waitForReadyRead(int(deadline.remainingTime()));
+        // Read after a failed wait as well: the last output of a process that ended may be in
+        // the buffer by then.
+        text += process.readAll();
+        if (text.contains(mark))
+            return text;
+        // The wait took all the time left, or the process or its channel is gone.
+        if (!more)
+            break;
+    }
+    return {};
+}
+
 // One launch; -1 when no paint was seen in time.
 double OneFirstPaint(const QString& program, const QProcessEnvironment& env)
 {
@@ -31,18 +51,10 @@
     process.setReadChannel(QProcess::StandardError);
     QElapsedTimer clock;
     clock.start();
+    const QDeadlineTimer deadline(PaintTimeoutMs);
     process.start(program, {});
-    QByteArray log;
-    double ms = -1;
-    while (clock.elapsed() < PaintTimeoutMs && process.state() != QProcess::NotRunning) {
-        if (!process.waitForReadyRead(PaintTimeoutMs))
-            continue;
-        log += process.readAllStandardError();
-        if (log.contains(FlushMark)) {
-            ms = ElapsedMs(clock);
-            break;
-        }
-    }
+    const bool painted = !ReadUntil(process, FlushMark, deadline).isEmpty();
+    const double ms = painted ? ElapsedMs(clock) : -1;
     // Killed, so the next launch finds the settings file as it was, or again none.
     process.kill();
     process.waitForFinished();
@@ -55,6 +67,11 @@
                               int runs)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        Print(QStringLiteral("No temporary home folder for %1: %2")
+                  .arg(program, home.errorString()));
+        return {};
+    }
     if (kind == StartKind::WithSettings) {
         Settings settings;
         ScriptApp awk = DefaultApp();
@@ -65,7 +82,10 @@
         WriteSettingsFile(SettingsFilePath(home.path() + QStringLiteral("/.config/")), settings);
     }
     const QProcessEnvironment env = ProgramEnvironment(home.path(), display);
-    OneFirstPaint(program, env); // warms the file cache
+    // The first launch warms the file cache and may take too long for that alone; when a second
+    // one shows no paint either, every run would only wait in vain.
+    if (OneFirstPaint(program, env) < 0 && OneFirstPaint(program, env) < 0)
+        return {};
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
         const double ms = OneFirstPaint(program, env);
@@ -87,11 +107,15 @@
                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                      QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                      QStringLiteral("1280x1024x24")});
-    QByteArray number;
-    while (!number.contains('\n') && m_server->waitForReadyRead(PaintTimeoutMs))
-        number += m_server->readAllStandardOutput();
-    if (number.contains('\n'))
-        m_display = u':' + QString::fromLatin1(number.trimmed());
+    const QByteArray number = ReadUntil(*m_server, "\n", QDeadlineTimer(PaintTimeoutMs));
+    if (number.isEmpty()) {
+        // Without a display name nobody can use the server, so it does not stay.
+        m_server->terminate();
+        m_server->waitForFinished();
+        m_server.reset();
+        return;
+    }
+    m_display = u':' + QString::fromLatin1(number.trimmed());
 }
 
 XvfbServer::~XvfbServer()
